Peers use the Windows code page 936, which writes the euro sign as the single byte 0x80. The service does not recognise that character. A notice, remark or trumpet that contains it is refused outright, and a euro sign in UTF-8 text, such as a nickname, reaches peers as a question mark. Euro signs should survive in both directions: byte 0x80 from a peer is read as the euro sign and no longer makes a text unacceptable, and a euro sign sent to peers goes out as 0x80. Other unconvertible characters and invalid bytes should be treated as they are today.

The conversion hands the text to iconv under the name "GBK". That is nearly the encoding the peers use, but not quite. The peers write in Windows code page 936, which also has the euro sign as the lone byte 0x80. Plain GBK, as the common iconv implementations define it, has no euro sign, so iconv stops there with EILSEQ in both directions. From that point `convert` cannot tell a legitimate character from a broken byte.

What happens next depends on the lenience. With `Lenience::Refuse` any stop other than E2BIG gives `std::nullopt`, so `acceptableGbkText` rejects the whole text because of one euro sign. With `Lenience::Replace` the skip logic pushes a '?' and moves past the character. Channel notices and remarks from peers go through the strict route, and nicknames go out through `toWireGbk`, so ordinary user text can hit both outcomes.

Two inputs show the present behaviour. The UTF-8 text "5€" is the bytes 35 E2 82 AC. iconv converts the 5 and stops at E2, the skip length for that lead byte is 3, and the result is "5?". In the other direction, the wire bytes 80 35 passed to `acceptableGbkText` stop at the first byte and give nothing at all, while `fromWireGbk` turns them into "?5".

The tempting fix is to ask iconv for "CP936" instead of "GBK". I don't want to depend on that: some implementations probably treat the name as a plain alias of GBK, in which case nothing improves, and others may lack it. A failed `iconv_open` is costly here, because strict conversion then refuses every text and lenient conversion returns the input unconverted. Replacing the euro sign before calling iconv is no better, because 0x80 is also a valid second byte of a GBK pair, so a blind search would damage real characters.

The safe place is therefore the point where iconv has already stopped. There, `in` is at the start of a character, so a 0x80 at that position cannot be the second half of a valid pair. The wire bytes 81 80 form one GBK character, iconv consumes them together, and the new check never sees the 80. If an iconv implementation does map the euro sign itself, it does not stop, and its own result stands.

The check has to come before the lenience test, otherwise the strict route would still refuse the text. I limit it to EILSEQ, since a sequence cut at the end of the text is a different case. A small helper, `takeEuro`, compares the rest of the source with the euro sign in the source encoding. On a match it appends the target form, advances `in` and `inLeft`, and the loop continues. Without a match it changes nothing, and the existing handling runs as before.

The helper needs to know the euro sign's form on each side. `convert` already takes the target name, the source name and a flag for the source encoding, and these three always vary together. Adding two more positional parameters would make the calls hard to read and easy to get wrong. I prefer to group the five values in a `Direction` struct with two constants, `kToWire` and `kFromWire`. Each call then names its direction, and a mismatched pair of encodings can no longer be written at a call site by accident.

With this in place "5€" becomes the bytes 35 80, and the wire bytes 80 35 become "€5" through both `fromWireGbk` and `acceptableGbkText`. A text made only of euro signs also works: each one is taken in turn, and the loop ends when `inLeft` reaches zero. For 80 FF the euro sign is accepted, but iconv then stops at FF. The strict route still gives nothing, and the lenient one gives "€?".

The wire limit needs no change, because `acceptableGbkText` measures `gbk.size()` before decoding. A euro sign counts as one byte there and becomes three bytes in UTF-8, a larger growth than the two to three bytes of a typical Chinese character. The decoded text is deliberately unbounded at that point, so this refuses nothing, but any storage with a tight byte limit of its own still has to be checked. The decoded sequence E2 82 AC is well-formed UTF-8, so `isAcceptableText` has no reason to object to it.

Callers will notice two differences: texts with a euro sign that were refused are now accepted, and peers receive 0x80 where they received a question mark. The public signatures stay the same, so no caller has to change. The trumpet check probably only decides whether the original bytes may be passed on, in which case those peers simply get back the byte their code page already understands.

Tests should pin "5€" to 35 80 and back, and a strict text with 0x80 at the start, in the middle and at the end. They should also cover 81 80, which must still decode as one character without a euro sign, and 80 FF, which must still be refused. An emoji beside a euro sign is worth a case too: the emoji should become '?' while the euro sign survives, which shows that the loop resumes correctly after either kind of stop.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <limits>
+#include <string_view>
 
 namespace kora::localservice {
 
@@ -16,13 +17,45 @@
     Refuse,  // no text at all
 };
 
+// One way between the two encodings. The code page of the Windows peers, 936,
+// has a character that the GBK of iconv lacks: the euro sign, as a single byte
+// that begins no pair. Its form on either side is therefore kept here.
+struct Direction {
+    const char* to;
+    const char* from;
+    bool sourceIsUtf8; // tells how long a skipped character is
+    std::string_view sourceEuro;
+    std::string_view targetEuro;
+};
+
+constexpr std::string_view kWireEuro = "\x80";
+constexpr std::string_view kUtf8Euro = "\xE2\x82\xAC";
+
+constexpr Direction kToWire{"GBK", "UTF-8", true, kUtf8Euro, kWireEuro};
+constexpr Direction kFromWire{"UTF-8", "GBK", false, kWireEuro, kUtf8Euro};
+
+// Moves a euro sign at the start of the remaining source to `out`, in the
+// target encoding. False, with nothing changed, when something else is there.
+// Only for a place where iconv stopped: elsewhere the byte may end a pair.
+bool takeEuro(std::string& out, char*& in, size_t& inLeft, const Direction& direction)
+{
+    const std::string_view euro = direction.sourceEuro;
+    if (std::string_view(in, inLeft).substr(0, euro.size()) != euro) {
+        return false;
+    }
+    out.append(direction.targetEuro);
+    in += euro.size();
+    inLeft -= euro.size();
+    return true;
+}
+
 // Converts `text`; a character the target lacks, or an invalid byte of the
-// source, becomes '?'. `sourceIsUtf8` tells how long a skipped character is.
+// source, becomes '?'. The euro sign is converted as code page 936 has it.
 // With Lenience::Refuse, an invalid or cut sequence gives nothing instead.
-std::optional<std::string> convert(const std::string& text, const char* to, const char* from,
-                                   bool sourceIsUtf8, Lenience lenience = Lenience::Replace)
+std::optional<std::string> convert(const std::string& text, const Direction& direction,
+                                   Lenience lenience = Lenience::Replace)
 {
-    iconv_t converter = iconv_open(to, from);
+    iconv_t converter = iconv_open(direction.to, direction.from);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         if (lenience == Lenience::Refuse) {
             return std::nullopt;
@@ -40,6 +73,9 @@
         const size_t done = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
         out.append(buffer, static_cast<size_t>(outPtr - buffer));
         if (done == static_cast<size_t>(-1) && errno != E2BIG) {
+            if (errno == EILSEQ && takeEuro(out, in, inLeft, direction)) {
+                continue;
+            }
             if (lenience == Lenience::Refuse) {
                 iconv_close(converter);
                 return std::nullopt;
@@ -48,7 +84,7 @@
                 // Skip one character that GBK lacks (or one invalid byte).
                 const unsigned char lead = static_cast<unsigned char>(*in);
                 size_t length = 1;
-                if (sourceIsUtf8) {
+                if (direction.sourceIsUtf8) {
                     length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
                 } else if (lead >= 0x81 && lead <= 0xFE && inLeft >= 2) {
                     length = 2;
@@ -74,12 +110,12 @@
 
 std::string toWireGbk(const std::string& utf8)
 {
-    return *convert(utf8, "GBK", "UTF-8", true);
+    return *convert(utf8, kToWire);
 }
 
 std::string fromWireGbk(const std::string& gbk)
 {
-    return *convert(gbk, "UTF-8", "GBK", false);
+    return *convert(gbk, kFromWire);
 }
 
 std::optional<std::string> acceptableGbkText(const std::string& gbk, std::size_t maxWireBytes,
@@ -88,7 +124,7 @@
     if (gbk.size() > maxWireBytes) {
         return std::nullopt;
     }
-    std::optional<std::string> text = convert(gbk, "UTF-8", "GBK", false, Lenience::Refuse);
+    std::optional<std::string> text = convert(gbk, kFromWire, Lenience::Refuse);
     // Bounded on the wire already: the decoded text only has to be text.
     if (!text || !isAcceptableText(*text, std::numeric_limits<std::size_t>::max(), mayBeEmpty)) {
         return std::nullopt;
